The seam tests stand on two scans of the headers, one for `std::function` seams and one for host answers. Both scans can read only the program's own source tree, so their rules are never tried on a declaration whose right answer is known. If a scan overlooks a kind of declaration, a new seam of that kind goes unreported. We want both scans tried on small sample headers covering members, globals, setters, aliases, references, pure functions, overrides, subfolders and missing folders. What the scans find in the program's own headers must stay the same.

`DeclaredFunctionSeams` and `DeclaredHostAnswers` are the measuring instruments of this test file. They read the headers and return the keys that the hand-written lists are compared with. Both take no argument today, and both start their walk at `SourceRoot()`, which derives the folder from `VRK_TEST_DATA`. The only input they ever see is therefore the program as it happens to be written.

That makes the two directions of error unequal. If a scan reports something that is no seam, an unknown key turns up and somebody looks at it. If a scan passes over a real seam that nobody has listed, there is no key on either side and nothing fails. The second case is the one these tests exist to prevent, so it deserves a check of its own.

The intended rules are already written down above the two functions. A member or a global counts under its own name, and a by-value callback of a setter counts under the setter's name. Aliases and callbacks taken by reference do not count. For host answers, a virtual function needs a body of its own, and destructors and pure functions are left out. These sentences translate directly into sample headers with a known set of expected keys.

What stands in the way is the fixed root. Suppose I want to know what `std::function<void()> Plain;` in `views/sample.h` gives. With `VRK_TEST_DATA` at `/src/tests/data`, the present walk goes to `/src/views`, and I would have to put the sample into the program's real sources to get an answer. With a root parameter, the same call on a temporary tree returns exactly one key for that line, `views/sample.h:Plain`.

I give both functions a `root` parameter whose default is `SourceRoot()`. A call without an argument still walks the same folders under the same root, so the comparisons with the two lists keep their input. The parameter replaces `SourceRoot()` in the walk of each function, and also in the `fs::relative` call that builds the file part of a seam key.

That last place is easy to forget. If the walk used the new root while `fs::relative` kept the old one, a header at `/tmp/x/views/sample.h` would be keyed from `/src` as `../tmp/x/views/sample.h`. With both on the same root, the key is `views/sample.h` followed by the name, which is the form that the lists use.

The other way would be to pull the text analysis out into functions that take a string, and to feed them literals. That would avoid the disk, but it would move and reindent most of both scans for no change in what they find. It would also leave the walk untested, and the walk has rules too: only `.h` files are read, subfolders are entered, and a folder that is missing throws. Writing a few small files reaches all of that through the same entry point as the real tests.

The five folder names stand in both functions as separate literal lists, and the sample tree would need them a third time, because a folder that does not exist makes the iterator throw. I put them into one constant, `kScannedFolders`, in the same order. The comment asking for a new folder to be added "here" then has to point to that constant, since adding it in one place now serves both scans and the sample tree.

For the tree itself I use `QTemporaryDir`, which comes with the Qt that the file already uses and removes its folder when the fixture object goes away. The fixture derives from `::testing::Test` and not from `ProgramFixture`, because reading a handful of sample headers does not need the program started. The helper that writes a sample creates parent folders and asserts that the file was really written, so a disk problem shows up as such.

The seam samples fall into three groups. The first holds a plain member, one whose signature contains a nested template, one with an assigned default, one with a braced initialiser, and a global. The second holds a constructor and setters, including two callbacks in one parameter list and a function pointer before the callback, since its brackets could mislead a backward search. For `void SetRanked(int (*rank)(int), std::function<void()> done);` the key should be `views/sample.h:SetRanked`, with neither `rank` nor `done` in it.

The third group holds what must not be counted: an alias, a callback by reference, a vector of functions and a function that returns one. An empty result would prove little there, because a scan that read nothing would also return it. I therefore add one ordinary global, `Kept`, to the same header and expect exactly that key. It stands after the alias, so the sample also shows that an alias does not swallow the lines that follow.

For host answers the sample has a destructor, a pure function, a plain answer, an answer whose parameters run over two lines, a nested struct followed by another answer, and a derived class that overrides one. The scan reads line by line and needs `virtual`, the name and the opening bracket on one line, which the two-line case respects. The expected keys are `Host::Plain`, `Host::Wrapped`, `Host::Later` and `Part::Act`. `Program::Plain` must be absent, because the override is written without the word `virtual`.

I deliberately leave the rules themselves as they are. Widening them, for example to a function whose name stands on the line after `virtual`, might bring up keys from the real headers that the lists do not hold, and that would need to be checked against those headers first. The samples pin the present rules, so such a step can later be taken with a known starting point.

The walk gets its own case: a header in `results/core` is found under its full relative path, while a `.cpp` file in `views` and a header in `chart` are ignored. When I then remove `session` from the sample tree, both scans must throw `fs::filesystem_error`. That matters because a renamed folder should stop the tests loudly instead of quietly shrinking what they look at. The comment on `SourceRoot` also needs a small correction, since the scans now start there only when no other root is given.

@@ -2,11 +2,13 @@
 // std::function member, global or setter) or through a host's overridable answer, in session/,
 // mainwin/, results/, settings/ and views/, found in the headers themselves. Each is listed here
 // with what the program's start-up gives it; a seam start-up leaves unset, or a host answer still
-// at its plain default, fails unless the list says why the program needs nothing there.
+// at its plain default, fails unless the list says why the program needs nothing there. The scans
+// that find them are themselves tried on small headers written for the purpose.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstring>
@@ -52,11 +54,15 @@
 
 // The two parent steps turn a data path such as /src/tests/data into /src, so VRK_TEST_DATA has to
 // lie two levels below the source root and carry no slash at its end: /src/tests/data/ would give
-// /src/tests. The header scans start here, so the tests need the source tree on disk at run time,
-// not just the built program.
+// /src/tests. The header scans start here unless they are given another root, so the tests of the
+// program's own seams need the source tree on disk at run time, not just the built program.
 fs::path SourceRoot() {
   return fs::path(VRK_TEST_DATA).parent_path().parent_path();
 }
+
+// The folders below the root whose headers both scans read. A header in another folder is not
+// looked at, so a seam or an answer declared there needs its folder added here.
+constexpr const char* kScannedFolders[] = {"session", "mainwin", "results", "settings", "views"};
 
 // Reads the whole file in one go. A file that cannot be opened gives an empty string and no error
 // of its own, so its seams would simply not be found.
@@ -88,22 +94,20 @@
 // "folder/file.h:Name" for each std::function a header declares as a member or global, or takes
 // by value in a setter (the setter's name). Aliases and callbacks taken by reference for the call
 // alone are no seams.
-std::set<std::string> DeclaredFunctionSeams() {
+std::set<std::string> DeclaredFunctionSeams(const fs::path& root = SourceRoot()) {
   // The key holds the file and the name but not the class, so two members of the same name in one
   // header fall together into one entry.
   std::set<std::string> found;
-  // The same five folders are scanned for host answers below. A header in another folder is not
-  // looked at, so a seam declared there needs its folder added here.
-  for (const char* folder : {"session", "mainwin", "results", "settings", "views"}) {
+  for (const char* folder : kScannedFolders) {
     // The walk goes down into subfolders, which is how keys such as
     // results/core/result_codec.h:RecordItemsFromBoxes arise. A folder that does not exist makes
     // the iterator throw, which fails the test instead of passing with nothing found.
-    for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".h") continue;
       const std::string s = Text(entry.path());
       // The path is taken relative to the root so that keys match the list in the test wherever
       // the sources are checked out.
-      const std::string file = fs::relative(entry.path(), SourceRoot()).string();
+      const std::string file = fs::relative(entry.path(), root).string();
       // This is a search in the raw text, not a parse: the code after each hit judges from the
       // characters around it whether it is a seam.
       for (size_t at = s.find("std::function<"); at != std::string::npos;
@@ -166,12 +170,12 @@
 }
 
 // "Class::Answer" for each virtual function with a body of its own (not pure, no destructor).
-std::set<std::string> DeclaredHostAnswers() {
+std::set<std::string> DeclaredHostAnswers(const fs::path& root = SourceRoot()) {
   // Unlike the seam scan, the keys carry no file name, so classes of the same name in two headers
   // would share their entries.
   std::set<std::string> found;
-  for (const char* folder : {"session", "mainwin", "results", "settings", "views"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / folder)) {
+  for (const char* folder : kScannedFolders) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".h") continue;
       // Headers are read line by line here, so an answer is found when virtual, its name and the
       // opening bracket stand on one line.
@@ -209,6 +213,116 @@
     }
   }
   return found;
+}
+
+// A small source tree of its own for each test, so that the rules of the two scans are tried on
+// declarations whose keys are known. The program is not started for it.
+class HeaderScanTest : public ::testing::Test {
+ protected:
+  using Keys = std::set<std::string>;
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    // Every folder has to be there, because the scans throw on a missing one.
+    for (const char* folder : kScannedFolders) fs::create_directories(Root() / folder);
+  }
+
+  fs::path Root() const { return fs::path(dir_.path().toStdString()); }
+
+  // file is given from the root, as the keys give it.
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = Root() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(HeaderScanTest, AMemberOrGlobalIsASeamUnderItsOwnName) {
+  Write("views/sample.h", R"(
+struct Links {
+  std::function<void()> Plain;
+  std::function<void(std::vector<int>)> Nested;
+  std::function<void()> Assigned = [] {};
+  std::function<int()> Braced{};
+};
+extern std::function<bool(int item)> Global;
+)");
+  const Keys expected = {"views/sample.h:Plain", "views/sample.h:Nested",
+                         "views/sample.h:Assigned", "views/sample.h:Braced",
+                         "views/sample.h:Global"};
+  EXPECT_EQ(DeclaredFunctionSeams(Root()), expected);
+}
+
+TEST_F(HeaderScanTest, ACallbackTakenByValueIsASeamUnderItsFunctionsName) {
+  // The brackets of the function pointer stand between the callback and the name looked for.
+  Write("views/sample.h", R"(
+class Source {
+  explicit Source(std::function<int()> read);
+  void SetReader(std::function<int()> read);
+  void SetBoth(std::function<void()> first, std::function<void()> last);
+  void SetRanked(int (*rank)(int), std::function<void()> done);
+};
+)");
+  const Keys expected = {"views/sample.h:Source", "views/sample.h:SetReader",
+                         "views/sample.h:SetBoth", "views/sample.h:SetRanked"};
+  EXPECT_EQ(DeclaredFunctionSeams(Root()), expected);
+}
+
+TEST_F(HeaderScanTest, AliasesReferencesAndReturnTypesAreNoSeams) {
+  // Kept shows that the header was read and that the alias claims its own line alone.
+  Write("views/sample.h", R"(
+using Reader = std::function<int(char)>;
+std::function<void()> Kept;
+void Visit(const std::function<void(int)>& each);
+std::vector<std::function<void()>> Queue;
+std::function<void()> Current();
+)");
+  const Keys expected = {"views/sample.h:Kept"};
+  EXPECT_EQ(DeclaredFunctionSeams(Root()), expected);
+}
+
+TEST_F(HeaderScanTest, AnAnswerIsAVirtualFunctionWithABodyUnderTheClassThatIntroducesIt) {
+  Write("session/sample.h", R"(
+class Host : public Base {
+ public:
+  virtual ~Host() = default;
+  virtual int Pure() const = 0;
+  virtual int Plain() const { return 0; }
+  virtual void Wrapped(int first,
+                       int second) {}
+  struct Nested {
+    int depth;
+  };
+  virtual bool Later() const { return false; }
+  void Ordinary();
+};
+class Program : public Host {
+  int Plain() const override { return 1; }
+};
+struct Part {
+  virtual void Act() {}
+};
+)");
+  const Keys expected = {"Host::Plain", "Host::Wrapped", "Host::Later", "Part::Act"};
+  EXPECT_EQ(DeclaredHostAnswers(Root()), expected);
+}
+
+TEST_F(HeaderScanTest, TheWalkReadsHeadersOfItsFoldersAndRefusesAMissingOne) {
+  Write("results/core/deep.h", "std::function<void()> Deep;\n");
+  Write("views/body.cpp", "std::function<void()> InBody;\n");
+  Write("chart/outside.h", "std::function<void()> Outside;\n");
+  const Keys expected = {"results/core/deep.h:Deep"};
+  EXPECT_EQ(DeclaredFunctionSeams(Root()), expected);
+
+  fs::remove_all(Root() / "session");
+  EXPECT_THROW(DeclaredFunctionSeams(Root()), fs::filesystem_error);
+  EXPECT_THROW(DeclaredHostAnswers(Root()), fs::filesystem_error);
 }
 
 // The member pointer of an answer names the class that declares it: the host's own when the
